The test of the version comparison only checks stated versions against platform 3.4. The platform that the client brings is 1.0, whose minor is 0, and its minor will grow to two digits if enough is added. Neither situation has comparison rows today, so a mistake that depends on the platform's own numbers could go unnoticed. Please cover platforms with a zero minor, a two-digit minor and a two-digit major, including versions just below and just above them. Also check that each of these platforms accepts its own version text.

aVersionIsCompared passes the stated text from its data row to ModulePlatform::Compare, but the second argument is always {3, 4}. The rows therefore vary one side of the comparison only. The fixed platform is deliberate, because it keeps the rows independent of the version macros. Its cost is that the test says nothing about how the result depends on the platform's own numbers.

That matters because the client's platform is not 3.4. LX_PLATFORM_VERSION_MAJOR is 1 and LX_PLATFORM_VERSION_MINOR is 0, and the minor number changes whenever something is added. A minor of 0 is the case most easily mishandled, for example by code that takes 0 to mean that no minor was given. Such a mistake would leave every comparison with 3.4 correct. With platform 1.0, however, it would accept a module that needs 1.1 and may use something the client does not have.

Take the stated text "1.1". The present test function can only compare it with {3, 4}, which gives OtherMajor and reveals nothing about minors. Compared with {1, 0}, the expected result is NewerMinor. The text "3.9" shows the dependence even more directly: against {3, 4} it is NewerMinor, while against {3, 10} it must be Fits, because 9 is less than 10. The same text has to change its result when only the platform changes, and the present function has no way to express that.

I considered adding a platform column to the existing rows. That would mean repeating 3.4 in each of them, including those for unreadable texts, where the platform is of no interest. A separate data-driven test, thePlatformDecidesTheFit, keeps the existing rows short and puts the platform first in its own rows. The comment above the 3.4 rows should then point to the new data, so that a maintainer adding a case knows which of the two places it belongs in.

The column can hold ModulePlatform::Version directly. It is a plain struct of two ints with default values, so it can be copied and default-constructed, which is what Qt's metatype system requires. It needs its own Q_DECLARE_METATYPE next to the one for Fit, and the comment there has to mention both types. Two int columns would avoid the declaration, but a row would then contain two bare numbers before the text, and swapping them would be easy to overlook. A using declaration for Version, like the one for Fit, keeps the rows readable.

I choose the rows around the boundaries of each platform. For 1.0 these are the same version, the same version with a third number, the next minor and the next major. For 2.0, the text "1.9" must be OtherMajor, since a high minor cannot make up for an older major. For 3.10 the neighbours 3.9 and 3.11 surround the exact version, and 3.4 is an older minor with fewer digits. For 10.2, the text "1.2" has a major that is only the first digit of the platform's, so it must not fit, while 10.1 and 10.3 check the minors under a two-digit major.

Each row can also check that the platform fits the text ToText makes of it. This is a useful property beyond 1.0, because it ties the writing and the reading of a version together: if {3, 10} were written in a form that Compare reads differently, the check would fail. It repeats for rows that share a platform, but the call is cheap and the test function stays free of special cases. The exact text that ToText produces is not pinned by this check, only that Compare accepts it for the same platform.

The expected results follow from the documented meaning of Fit and from the rule that a third number means nothing, so the program itself should need no change. I leave out a stated major of 0, since the header does not say whether such a version is meaningful. Malformed texts do not belong in the new rows either, because being unreadable is a property of the text and not of the platform. The existing comparisons with {3, 4} keep their inputs and their expected results.

@@ -13,9 +13,11 @@
 #include <QtTest>
 
 using ModulePlatform::Fit;
+using ModulePlatform::Version;
 
-// Needed so that Fit can serve as a data column and be read back with QFETCH.
+// Needed so that Fit and Version can serve as data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ModulePlatform::Fit)
+Q_DECLARE_METATYPE(ModulePlatform::Version)
 
 class TestModulePlatform : public QObject
 {
@@ -27,6 +29,8 @@
     void theStatedVersionIsFound();
     void aVersionIsCompared_data();
     void aVersionIsCompared();
+    void thePlatformDecidesTheFit_data();
+    void thePlatformDecidesTheFit();
 };
 
 void TestModulePlatform::theClientHasThePlatformOfItsHeaders()
@@ -81,7 +85,7 @@
 {
     QTest::addColumn<QString>("strStated");
     QTest::addColumn<Fit>("fit");
-    // against the platform 3.4
+    // against the platform 3.4; the rows for other platforms are in thePlatformDecidesTheFit_data
     QTest::newRow("the same") << QStringLiteral("3.4") << Fit::Fits;
     // The minor is compared as a whole number, so 3.10 is newer than 3.4. Any older minor fits, a
     // third part is ignored, and 33.4 is a different major rather than a prefix match of 3.
@@ -112,5 +116,38 @@
 }
 
 // No QApplication is created, since only plain values are compared.
+void TestModulePlatform::thePlatformDecidesTheFit_data()
+{
+    QTest::addColumn<Version>("platform");
+    QTest::addColumn<QString>("strStated");
+    QTest::addColumn<Fit>("fit");
+    // A minor of 0 is a number like any other: the next minor is already too new.
+    QTest::newRow("1.0: the same") << Version{1, 0} << QStringLiteral("1.0") << Fit::Fits;
+    QTest::newRow("1.0: a third number") << Version{1, 0} << QStringLiteral("1.0.7") << Fit::Fits;
+    QTest::newRow("1.0: the next minor") << Version{1, 0} << QStringLiteral("1.1") << Fit::NewerMinor;
+    QTest::newRow("1.0: the next major") << Version{1, 0} << QStringLiteral("2.0") << Fit::OtherMajor;
+    // A high minor does not make up for an older major.
+    QTest::newRow("2.0: a late minor before it") << Version{2, 0} << QStringLiteral("1.9") << Fit::OtherMajor;
+    // The platform's minor has two digits, the stated one may have fewer.
+    QTest::newRow("3.10: a much older minor") << Version{3, 10} << QStringLiteral("3.4") << Fit::Fits;
+    QTest::newRow("3.10: the minor before") << Version{3, 10} << QStringLiteral("3.9") << Fit::Fits;
+    QTest::newRow("3.10: the same") << Version{3, 10} << QStringLiteral("3.10") << Fit::Fits;
+    QTest::newRow("3.10: the next minor") << Version{3, 10} << QStringLiteral("3.11") << Fit::NewerMinor;
+    // The platform's major has two digits, and 1 is only the first of them.
+    QTest::newRow("10.2: a major that begins it") << Version{10, 2} << QStringLiteral("1.2") << Fit::OtherMajor;
+    QTest::newRow("10.2: the minor before") << Version{10, 2} << QStringLiteral("10.1") << Fit::Fits;
+    QTest::newRow("10.2: the next minor") << Version{10, 2} << QStringLiteral("10.3") << Fit::NewerMinor;
+}
+
+void TestModulePlatform::thePlatformDecidesTheFit()
+{
+    QFETCH(Version, platform);
+    QFETCH(QString, strStated);
+    QFETCH(Fit, fit);
+    QCOMPARE(ModulePlatform::Compare(strStated, platform), fit);
+    // Whatever its numbers are, a platform fits the text that is made of it.
+    QCOMPARE(ModulePlatform::Compare(ModulePlatform::ToText(platform), platform), Fit::Fits);
+}
+
 QTEST_APPLESS_MAIN(TestModulePlatform)
 #include "tst_module_platform.moc"
